The tests for an author's other works check pulled-up pages only through the works the screen holds, so a table that never gains the new rows would go unnoticed. Cover that works loaded by a pull-up become table rows, and that tapping one opens its own detail page.

The titles() helper builds its result from list->dataArray(), which is the screen's own collection of works. That collection shows that a reply was parsed and appended, but it says nothing about the table the user touches. If a page were appended without the table being reloaded, titles() would still return the longer list. The tap case ends by expecting bookid "5011", and as far as I can tell its works are all handed over at opening, so it probably does not cover a work that arrives later.

I want the table itself to answer. TableView::numberOfRowsInSection reports the rows the table has loaded, not what its data source would say now, so it exposes a missing reload. A small rows() helper next to titles() keeps the two views of the list side by side. Calling the controller's own numberOfRowsInSection would be weaker, because it probably just counts the same collection again. Checking for the new title on screen would depend on row heights and the scroll position.

The new case opens the screen with only work 5009 and "10" as the end, then pulls up a page with 5011 and 5012. rows() should be 1 before the pull-up and 3 after it. If the table were left stale, titles() would already list three works while rows() stayed at 1, and the case would stop there. With the row count confirmed, a tap on row 2 must open a NVDetailViewController whose bookid() is "5012". Row 2 lies beyond the single handed-over record, so a lookup in dataArr instead of the grown list cannot pass.

The count after the pull-up is an ASSERT_EQ because selecting a row that does not exist would only add a confusing second failure. The cast to the detail screen is asserted too, before bookid() is read. The existing checks stay as they are, and the screen needs no change.

@@ -73,6 +73,9 @@
     for (const auto& model : list->dataArray()) shown.push_back(model->title.value_or(""));
     return shown;
   }
+  // The rows the table has loaded. titles() reads the works the screen holds, which can be ahead of
+  // the table when it was not told of them. Only after open(), like titles().
+  long rows() { return list->tableView()->numberOfRowsInSection(0); }
   std::vector<std::string> starts() {
     std::vector<std::string> asked;
     for (const auto& request : _novelServer.requests("/app/")) {
@@ -149,4 +152,19 @@
   EXPECT_EQ(detail->bookid(), "5011");
 }
 
+TEST_F(NVSameAuthorWorksViewControllerTest, ATapOnAPulledUpWorkOpensItsDetailPage) {
+  // Only 5009 is handed over, so rows 1 and 2 can come from nothing but the pulled-up page.
+  pages({page({5011, 5012}, "20")});
+  open({work(5009)}, "10");
+  EXPECT_EQ(rows(), 1);
+  pullUp();
+  ASSERT_EQ(rows(), 3);
+
+  ASSERT_TRUE(ui::testing::selectRow(list->tableView(), ui::IndexPath::forRow(2, 0)));
+  settle();
+  auto detail = std::dynamic_pointer_cast<NVDetailViewController>(visible());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->bookid(), "5012");
+}
+
 }  // namespace
